The check for whether a file is one of the suite's own gives wrong answers. A name in Contents.dat can be missed when the list is not in the expected order. A path written with "/" does not match its entry, and any two characters before the content folder pass for a drive. When reading Contents.dat breaks off partway, the names read so far are kept and the load still reports success. The check should find listed names in any order and with either separator, and accept only a real drive. A failed read should report failure and leave the list empty. Otherwise packages carry or omit the wrong files.

IsShippedContent decides whether a path belongs to the suite. It strips the content folder from the front of the path, then runs std::lower_bound over contents_ with less_ignoring_case, and finally checks that the name it landed on is a match and not a neighbour. The packaging code calls it for files it considers adding, and the show rewriting code calls it when suite content is to stay out of the package. A wrong answer therefore either packs a file the target machine already has, or leaves out one it needs.

The first weakness is the halving search. It is only valid on a list sorted by exactly the same comparison, and the comment on less_ignoring_case says so: otherwise the search misses names. Nothing in LoadContentsList sorts the list or checks its order. It takes whatever read_lines delivers, so the correctness of each lookup rests on how somebody ordered a text file, including the detail that "_" must come before the letters.

The loader can even break the order of a perfectly sorted file. When a line reaches `longest` characters, read_lines stores that piece and starts again, so the rest of the line becomes an entry of its own. That tail has no reason to sort between its neighbours, and a halving search that meets it can turn the wrong way and miss a perfectly ordinary name.

A small example shows the effect. Suppose the list holds "Sounds\b.wav" and then "Pictures\a.jpg", and the key is "Pictures\a.jpg". The search first looks at the second entry, finds it is not below the key, and moves left to "Sounds\b.wav", which is not below the key either. It returns the first entry, the comparison the other way round says the key is smaller, and the answer is false although the name is in the list. When every entry is tried, the second one matches and the answer is true.

The obvious alternative is to sort contents_ after loading and keep the halving search. I decide against it because contents() hands the same vector out publicly, and sorting would change the order its readers see. Keeping a second, sorted copy would need a new member in the class, which is too much machinery here. The list is capped at kMostContentLines, which is 5000, and most comparisons end at the first differing character, so a linear std::any_of per lookup is cheap next to the file work that packaging probably does anyway.

The second weakness is separators. Both the prefix test and the list comparison go through _strnicmp, which ignores case but treats "/" and "\" as different characters. The key "Sounds/a.wav" therefore does not match the entry "Sounds\a.wav" today, although both name the same file on Windows, and path_text.h already has IsSeparator accepting either character. Whether ResolveAgainst turns slashes round before a path arrives here still has to be checked, but this function should not depend on it.

I do not want to rewrite only the key with backslashes. An entry that itself contains "/" matches a key with "/" today, and that match would be lost. So the comparison treats the two separators as equal on both sides. For every other character it still asks _strnicmp, one character at a time, which keeps the runtime's own idea of case and avoids a second folding rule in this code.

The comparison has to stop correctly at the end of a name. same_start walks both texts together and returns false at the first difference, and a terminator against any other character is a difference. When both reach the terminator at the same position, the names are equal. So "Sounds\a" does not match "Sounds\a.wav", and an empty key, which is what the bare content folder yields, does not match a non-empty entry. The limit of kCompared, 260 characters, stays: two names that agree that far still count as the same.

The third weakness is the drive test. The present condition only requires more than two characters and then compares from the third one with kContentRoot. What the first two characters are is never looked at. A relative path made of "my", then the text of kContentRoot, then "Sounds\a.wav" is cut down to "Sounds\a.wav" and reported as shipped if that name is listed, although it lies in a folder of the user's. The header describes the prefix as a folder on a drive, so I require a letter followed by a colon. The same path is then looked up whole and does not match "Sounds\a.wav". Drive paths keep being cut just as they are now.

The cutting itself moves into content_key, which leaves IsShippedContent with one job. The prefix test there uses same_start too, so a path with slashes in the content folder part is recognised as well, and mixed separators work. The substr call is safe because same_start has by then matched all of kContentRoot, which means the path is at least two characters plus that length long.

The fourth weakness sits in the reading. The loop in read_lines ends when ReadFile fails or when it delivers zero bytes, and nothing tells the two apart afterwards. Take a list of 6000 bytes whose second read fails. The lines in the first 4096 bytes are stored, the text after the last line break in that block is stored too, as a name that is probably cut short, and the function returns true. LoadContentsList ignores the result and returns true in any case. The header says it returns false with an empty list when a line cannot be kept, and here there are lines it never got.

So I keep the outcome of the last ReadFile. After closing the handle, read_lines returns false on a failed read, before the unfinished line is stored, and LoadContentsList clears the list and passes the failure on. An empty list is the safe side: all files then count as the user's own, so they are packed and not left out. This relies on ReadFile succeeding with zero bytes at the end of a file, which is the Windows behaviour the existing loop condition already expects.

A file that cannot be opened must stay a normal case, because a missing Contents.dat deliberately means that there is no suite content. Today read_lines returns false for it and the caller discards that. Now that the caller looks at the result, opening without success has to count as a file with no lines, so it returns true, and LoadContentsList still answers true with an empty list. The cutting of long lines and the cap on their number are untouched.

Tests should write a deliberately unsorted Contents.dat and check that each name is found, and that contents() still has the order of the file. They should check a listed name with "/" in the key, with "/" in the content folder prefix, and with different case, all expecting true. The two-letter folder in front of the content folder should give false, and so should a name that is merely the beginning of a listed one. A missing file should still load as true and empty. The failed read is harder to provoke from a test, since it needs a file that opens but cannot be read, so I would accept checking that path by reading the code.

@@ -21,10 +21,36 @@
 constexpr std::size_t kCompared = 260;
 constexpr const char* kContentRoot = "\\Norv\\Content\\";
 
-// Orders names by at most their first 260 characters, as if in lower case, so "_" comes before the
-// letters. Contents.dat must be sorted the same way, or the halving search misses names.
-bool less_ignoring_case(const std::string& a, const std::string& b) {
-  return _strnicmp(a.c_str(), b.c_str(), kCompared) < 0;
+// Whether two characters mean the same in a Windows path: case does not count, and "/" separates
+// folders just as "\" does.
+bool same_character(const char* a, const char* b) {
+  if (IsSeparator(*a) && IsSeparator(*b)) return true;
+  return _strnicmp(a, b, 1) == 0;
+}
+
+// Whether two texts agree in their first `count` characters, or as a whole when they end sooner.
+bool same_start(const char* a, const char* b, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!same_character(a + i, b + i)) return false;
+    // The characters are the same, so both texts end here.
+    if (a[i] == '\0') return true;
+  }
+  return true;
+}
+
+// Whether a path begins with a drive letter and its colon.
+bool begins_with_drive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The name to look up in the content list: the part after the content folder for a path in that
+// folder of a drive, any other path whole.
+std::string content_key(const std::string& path) {
+  const std::size_t root_length = std::strlen(kContentRoot);
+  if (!begins_with_drive(path) || !same_start(path.c_str() + 2, kContentRoot, root_length)) return path;
+  return path.substr(2 + root_length);
 }
 
 std::string running_program_folder() {
@@ -36,11 +62,13 @@
   return FolderOf(name);
 }
 
-// The lines of a text file, CR LF or LF, long lines cut into pieces; empty lines dropped.
+// The lines of a text file, CR LF or LF, long lines cut into pieces; empty lines dropped. A file
+// that cannot be opened has no lines. False when reading fails before the end of the file; `lines`
+// then holds only the part that was read.
 bool read_lines(const std::string& path, std::size_t most_lines, std::size_t longest, std::vector<std::string>* lines) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return true;
   std::string line;
   auto keep = [&] {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -49,7 +77,9 @@
   };
   char block[4096];
   DWORD read = 0;
-  while (ReadFile(file, block, sizeof block, &read, nullptr) && read > 0) {
+  // At the end of the file ReadFile succeeds with no bytes; a failure is something else.
+  BOOL read_succeeded = FALSE;
+  while ((read_succeeded = ReadFile(file, block, sizeof block, &read, nullptr)) && read > 0) {
     for (DWORD i = 0; i < read; ++i) {
       if (block[i] == '\n') {
         keep();
@@ -61,8 +91,11 @@
       if (line.size() == longest) keep();
     }
   }
+  CloseHandle(file);
+  // After a failure the unfinished line may be cut anywhere, so it is not kept as a name.
+  if (!read_succeeded) return false;
+  // The last line may have no line end.
   keep();
-  CloseHandle(file);
   return true;
 }
 
@@ -76,21 +109,22 @@
 bool ContentCatalog::LoadContentsList() {
   contents_.clear();
   // A missing list means that every file is the user's own.
-  read_lines(program_folder_ + "Contents.dat", kMostContentLines, kLongestContentLine, &contents_);
-  return true;
+  if (read_lines(program_folder_ + "Contents.dat", kMostContentLines, kLongestContentLine, &contents_)) return true;
+  // A list that breaks off is treated the same way, so that it does not pass for a whole one; the
+  // result tells the two cases apart.
+  contents_.clear();
+  return false;
 }
 
-// For "C:\Norv\Content\Sounds\a.wav" the first 16 characters are skipped and "Sounds\a.wav" is
-// looked up.
+// For a file "Sounds\a.wav" in the content folder of a drive, "Sounds\a.wav" is looked up.
 bool ContentCatalog::IsShippedContent(const std::string& path) const {
-  std::string key = path;
-  if (path.size() > 2 && _strnicmp(path.c_str() + 2, kContentRoot, std::strlen(kContentRoot)) == 0)
-    key = path.substr(2 + std::strlen(kContentRoot));
-  // The list is sorted without regard to case, so a halving search finds a name.
-  const auto found = std::lower_bound(contents_.begin(), contents_.end(), key, less_ignoring_case);
-  // lower_bound gives the first name not below the key, so a comparison the other way round must
-  // tell a match from a mere neighbour.
-  return found != contents_.end() && !less_ignoring_case(key, *found);
+  const std::string key = content_key(path);
+  // Every name is tried, because the list need not be in order: it is kept as the file has it, and
+  // the rest of a line that was cut stands wherever the line stood. At most kMostContentLines names
+  // make this cheap enough.
+  return std::any_of(contents_.begin(), contents_.end(), [&](const std::string& name) {
+    return same_start(name.c_str(), key.c_str(), kCompared);
+  });
 }
 
 // AddFile and AddEntry stop at capacity_, so the reserved vector does not move while they fill it,
